A STYLE element in a resource map can stand for one style only, because its id has to equal the requested style name. When two styles share a file path, the map needs a copy of the whole STYLE element for each of them, and those copies drift apart. Let one id list several style names separated by semicolons, with spaces allowed around each name and the case still exact. Empty names in such a list should select nothing. Ids without a semicolon must work as today. The first matching STYLE in file order should still decide.

ResolveStylePath walks the children of an element, skips those that are not named STYLE, and compares the id of each remaining child with styles[first]. The comparison is a plain == on the whole text, so one STYLE element answers to exactly one style name. When it matches, the function recurses into that child with the next style name.

The cost shows when two styles want the same file. If winter and autumn share a texture, the author has to write two STYLE elements with the same filepath. If a nested "night" STYLE belongs under both, that subtree is duplicated too. Nothing ties the copies together, so a path corrected in one of them can stay wrong in the other. The cause is only the equality test; the recursion already does what a shared element needs.

I want the id to accept a list such as "winter; autumn". The semicolon is the natural separator, because the key tree already uses it between numbers in its "x;y;z" attribute values, and map authors probably know that form. A second attribute for additional names would also work, but then an element's names would sit in two places and the reader would need a rule for combining them. Listing the names in the existing id keeps a single source, and it leaves the signature of ResolveStylePath alone.

The matching goes into a small helper in the anonymous namespace, StyleIdMatches, which takes the id and the style. It compares the whole text first, exactly as the present line does. If that fails and the id holds no semicolon, the answer is false. So for an id without a semicolon the result is the same as now, including the case where a missing id reads as empty and the requested style is empty as well. The attribute is still read once per STYLE child, so a missing id is logged no more often than before.

Take an element with a STYLE child whose id is "winter; autumn", and styles {"autumn"}. Today "winter; autumn" is compared with "autumn", the test fails, and the child is passed over; if no other child matches, the header's rule applies and the outer element's own filepath is the result. With the helper, the list is split into "winter" and " autumn", TrimSpaces removes the leading space from the second name, and the child is selected. With styles {"autumn", "night"}, the recursion then looks for "night" among the children of that same shared element.

Empty names need a decision. An id like "winter;" or "winter;;night" contains an empty name, and a naive split would let it match an empty style. I treat that as a typing slip, so an empty style returns false as soon as the id is known to be a list. With id "winter;" and styles {""}, the present code finds no match, and the new code finds none either. TrimSpaces strips only U+0020, so a tab inside a list stays part of the name. Case stays exact, as the header documents for style ids, so "Winter; autumn" does not match "winter".

Precedence is the other point to settle. If a child with id "winter; autumn" stands before a child with id "winter", the style "winter" now selects the first one, whereas today it skips to the second. I could prefer an id that is the single name, but that would need a second pass over the children or a remembered list match, and would weaken the simple rule that the first matching child decides. I keep file order and say so in the comment at the loop. This can only affect maps whose ids already contain a semicolon. Such an id still matches a style spelled exactly like it, because the whole text is tried first.

Only STYLE ids are treated as lists. The ids of the definitions themselves are not split, because the helper is called only for the STYLE comparison. The description at the top of the file should mention the list form, since it is where a reader learns how the paths are chosen. The header's phrase about the first STYLE child with that id still fits if an id can carry several names, so the header does not have to change with this.

The existing tests already compare ResolveStylePath with an expected path for a set of style lists, so new cases fit there. They should pin down a match on the first and on the last name of a list, spaces around the semicolon, a nested STYLE reached through either shared name, a list placed before a single-name id, an empty style against "winter;", and a name that is merely part of a listed one, such as "wint", which must not match.

@@ -1,7 +1,9 @@
 /*
  * Turns the key tree of a resource map into a flat list of definitions. ReadResourceMap walks the
  * root's direct children in order, takes each one's kind from ResourceKindFromName and its file
- * path from ResolveStylePath, and reports nothing itself. One table ties a kind's number to its
+ * path from ResolveStylePath, and reports nothing itself. The id of a STYLE element may list several
+ * style names, as in "winter; autumn", so that styles with the same files share one element and
+ * everything nested in it. One table ties a kind's number to its
  * three spellings, and the lookups in both directions rest on its row order.
  */
 #include "Engine/graphics/ResourceMap.h"
@@ -9,6 +11,9 @@
 #include "Engine/graphics/Resource.h"
 
 namespace {
+// Between the style names of one STYLE id, as between the numbers of the key tree's "x;y;z" values.
+const char16_t kStyleSeparator = u';';
+
 struct KindNames {
     const char16_t* map;
     const char16_t* log;
@@ -29,6 +34,30 @@
     {u"gaia", u"Gaia", u"GAIA"},
 };
 bool InTable(int kind) { return kind >= 0 && kind < rtCount; }
+
+// Whether a STYLE element with this id stands for the style. The whole text is compared first, so
+// an id without a separator, an empty one included, matches just the style spelled exactly like it.
+// In a list each name is compared without the spaces around it, in exact case.
+bool StyleIdMatches(const WString& id, const WString& style) {
+    if (id == style)
+        return true;
+    if (id.find(kStyleSeparator) == WString::npos)
+        return false;
+    // "winter;" and "winter;;night" hold an empty name. That is a slip in the list, not a choice
+    // of the empty style, so it selects nothing.
+    if (style.empty())
+        return false;
+    size_t begin = 0;
+    while (begin < id.size()) {
+        size_t end = id.find(kStyleSeparator, begin);
+        if (end == WString::npos)
+            end = id.size();
+        if (TrimSpaces(id.substr(begin, end - begin)) == style)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 int ResourceKindFromName(const String& name) {
@@ -47,13 +76,14 @@
     if (first < styles.size()) {
         const String styleName(u"STYLE");
         for (const ConfigNode& child : element.children) {
-            // The first STYLE child with the right id decides, and there is no way back. With
+            // The first STYLE child whose id names the style decides, in file order: a list that
+            // holds the name wins over a later child with that name alone. There is no way back. With
             // styles {"winter", "night"}, a "winter" child without a "night" child yields the
             // "winter" child's own filepath, not the outer element's.
             if (child.name != styleName)
                 continue;
             // A missing id reads as empty (and is logged), like the key tree's reads.
-            if (child.getAttribute(String(u"id")).str() == styles[first])
+            if (StyleIdMatches(child.getAttribute(String(u"id")).str(), styles[first]))
                 return ResolveStylePath(child, styles, first + 1);
         }
     }
